When the host bypasses an instance, the audio path has no way to keep the group's exchange running, so a pre/post pair is out of step once bypass ends. A bypassed instance should output its input unchanged, while the pre still feeds the group's FIFO and the post still reads and aligns.

The pre should also obey the post's requests to play the measurement burst longer or to end it; today it knows just the start request. The post path needs to be told how much of the host block remains, and a role change must not mix up the exchange slots.

The audio path here has one entry, `processBlock`, which cuts a host block into pieces and hands each to `processChunk`. The class already declares more than that: a `processBlockBypassed` override, a shared `processInPieces`, a `processChunk` that takes the host frames left and a bypass flag, and a `processPostBlock` that also takes the frames left and the input's sum of squares. The definitions here have the older, narrower shape, so they need to be brought up to that interface, and the behaviour it promises has to be supplied.

The bypass case matters most. The pair works because the pre pushes every block into the group's FIFO and the post takes the same number of frames out. If only one of them stops during bypass, the FIFO either runs dry or fills with old frames. If both stop, they still have to find each other again afterwards. The class comment states the goal: the output is the input, both roles keep the exchange flowing, and the pair is aligned in the first block after bypass.

I keep a single splitting routine for both entries. `processBlock` and `processBlockBypassed` become one-line calls to `processInPieces` with the flag false or true. The clearing of channels beyond the inputs then applies to bypassed blocks too, which is right because those channels hold whatever the host left there. A separate bypass loop would duplicate the piece arithmetic, and the two copies could drift apart.

Each piece must also say how many frames of the host block are still to come, counting itself. `StaleFrameGuard` defines its expected count in exactly this way, and the post needs the figure to tell stale frames from frames that belong to later pieces. With `maxChunkSamples` at 4096, a host block of 10000 samples is cut into 4096, 4096 and 1808 today, and the post path learns nothing beyond each length. With the new lines the lengths are the same, and the pieces carry 10000, 5904 and 1808 frames left. For the last piece the count equals its length, and an unsplit block passes its own length.

For a bypassed pre, I push the plain input into the FIFO and do nothing else. I considered running `processPreBlock` on a copy of the input, but that would publish noise or generator output while the host hears the plain input. The post would then compare a chain fed with one signal against a record of another. What goes into the FIFO has to be what the pre passes on.

This means that a bypassed pre does not take the signal word. The bits stay set in `genericSignalling` and are handled in the first block that is not bypassed, so a new shared record or an input switch is delayed and not lost. A running burst pauses in the same way, because its countdown is neither read nor written during bypass.

For a bypassed post, the opposite holds: the whole path should run, because reading, aligning and measuring all happen there, but its output must not reach the host. I copy the input into `bypassedHostBlock`, which the class keeps for this purpose, and run `processPostBlock` on a buffer that refers to that copy. The host's buffer is never written in this branch, so the output equals the input without copying anything back. The alternative, processing in place and restoring afterwards, would leave processed audio in any channel the work buffer lacks. The referring buffer has the piece's length, so the post path never sees the full size of the work buffer. The work buffer is sized in `prepareToPlay`, probably to the piece limit, and that still has to be checked.

The role needs care as well. `parameters.isPre` is atomic and may be changed by the window or a state restore while audio runs. `enterExchange` takes the role the block runs in and returns -1 when the held slot belongs to the other role. If I read the flag once for that call and again for the branch, a change in between would send a block down the post path with a pre slot. I therefore read it once into a local and use that value for both. All branches still reach `leaveExchange`, so the slot is released after every piece.

The post path also wants the sum of squares of the first channel. `processChunk` already computes the RMS level of channel 0 for `inputRms`, so I derive the sum as the square of that level times the sample count. For a constant 0.5 over 4096 samples, the level is 0.5 and the sum is 1024. The value stored in `inputRms` does not change. Going through the square root costs a little float precision, which should not matter for a silence check, probably its main use.

Then there are the burst signals. Today `SignalMeasureBurst` sets the countdown to four seconds, and the lines around it know no other burst request. The post can also raise `SignalMeasureBurstLonger`, when a latency beyond the rough range may need a long search, and `SignalMeasureBurstEnd`, when it is done. `exchange (0)` clears those bits along with the rest, so at present both requests are discarded. A long search would run out of noise after four seconds, and a quick measurement would keep playing noise after it had its answer.

For the longer request I store `burstExtensionSeconds` of samples, counted from the block that takes the signal. The constant works out to 11 seconds, so at 48000 Hz the countdown becomes 528000, where a fresh burst starts at 192000. I replace the countdown and do not add to it, because the constant is described as how long the burst plays on after the signal. Adding would make the length depend on how much of the first burst happened to be left.

The order of the three checks is deliberate, since the word does not record which bit came first. Start and longer together give the longer burst. End is checked last and wins over both. The case that matters is a measurement that starts and finishes while the pre is bypassed: on resuming, the pre finds both bits, and playing seconds of noise that nobody measures would be worse than skipping a burst. The cost is that a new start raised before the pre has taken an earlier end is dropped too, which I accept. After an end the countdown is 0, so the same block already goes on to the generator or the plain input.

Two comments need attention besides the overview at the top. The remark that both paths return before the slot is released has to cover the bypass branches. The one in `takeSharedParam` says that the record is looked for again in the next block, which no longer holds if that block is bypassed. The retry itself is unaffected, because `fetch_or` leaves the bit set until a block takes it.

Tests should pin down the visible behaviour. A bypassed block must come out sample for sample as it went in, in both roles, including one longer than 4096 samples. A bypassed pre that holds its slot must add the block's frames to the group's FIFO with the input's values and leave the signal word as it was. At 48000 Hz, a longer request followed by a 512-sample block should leave `measurementCountdown` at 527488, and a start and an end raised together should leave it at 0 with the plain input coming out.

@@ -1,8 +1,10 @@
 /*
  * Splits host blocks into pieces no longer than the work buffers and runs each piece through
- * either the pre or the post path while holding the group's exchange slot. The pre path takes and
- * clears the group's signal bits, then starts a measurement burst, takes the published shared
- * record or switches the input as they ask. It then pushes noise, the generator output or the
+ * either the pre or the post path while holding the group's exchange slot. A block the host
+ * bypasses is split the same way, but its output stays the input: the pre only pushes that input
+ * into the group's FIFO, and the post runs its path on a copy. Otherwise the pre path takes and
+ * clears the group's signal bits, then starts, prolongs or ends a measurement burst, takes the
+ * published shared record or switches the input as they ask. It then pushes noise, the generator output or the
  * plain input into the group's FIFO. takeSharedParam copies the post side's record, re-raising its
  * signal when the read fails.
  */
@@ -10,9 +12,20 @@
 
 #include <cstring>
 
-// Block splitting and the pre instance's audio path.
+// Block splitting, host bypass and the pre instance's audio path.
 
 void TavlinAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    processInPieces (buffer, midi, false);
+}
+
+void TavlinAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    // The exchange keeps flowing, so that the pair is still aligned when the bypass ends.
+    processInPieces (buffer, midi, true);
+}
+
+void TavlinAudioProcessor::processInPieces (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
 {
     juce::ScopedNoDenormals noDenormals;
 
@@ -25,40 +38,71 @@
     const auto numSamples = buffer.getNumSamples();
     if (numSamples <= maxChunkSamples)
     {
-        processChunk (buffer, midi);
+        processChunk (buffer, midi, numSamples, bypassed);
         return;
     }
 
     // A host block longer than the work buffers is processed as consecutive pieces.
     for (int start = 0; start < numSamples; start += maxChunkSamples)
     {
-        const auto length = juce::jmin (maxChunkSamples, numSamples - start);
+        // What is still to come of the host block, this piece included.
+        const auto hostFramesLeft = numSamples - start;
+        const auto length = juce::jmin (maxChunkSamples, hostFramesLeft);
         // The piece points into the host's memory, so writes land in the host buffer; e.g. a
-        // maximum of 1024 splits 2500 samples into 1024, 1024 and 452.
+        // maximum of 4096 splits 10000 samples into 4096, 4096 and 1808, with 10000, 5904 and
+        // 1808 frames left.
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-        processChunk (piece, midi);
-    }
-}
-
-void TavlinAudioProcessor::processChunk (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        processChunk (piece, midi, hostFramesLeft, bypassed);
+    }
+}
+
+void TavlinAudioProcessor::processChunk (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int hostFramesLeft, bool bypassed)
 {
     const auto numSamples = buffer.getNumSamples();
     // An empty piece returns before taking the exchange slot, so no enter goes without its leave.
     if (numSamples == 0 || buffer.getNumChannels() == 0)
         return;
 
-    // Only channel 0 is measured.
-    inputRms.store (buffer.getRMSLevel (0, 0, numSamples), std::memory_order_relaxed);
+    // Only channel 0 is measured. The post path wants the same level as a sum of squares.
+    const auto rms = buffer.getRMSLevel (0, 0, numSamples);
+    inputRms.store (rms, std::memory_order_relaxed);
+    const auto inputSumOfSquares = rms * rms * (float) numSamples;
+
+    // Another thread may change the role at any time: it is read once, so that the slot and the
+    // path taken below belong to the same role.
+    const auto isPre = parameters.isPre.load();
 
     // The group's exchange area is this instance's only while it holds its slot; -1 otherwise.
-    const auto group = connection.enterExchange();
-
-    if (parameters.isPre)
+    const auto group = connection.enterExchange (isPre);
+
+    if (isPre && bypassed)
+    {
+        // Publishes what the host passes on, never noise or the generator. The signals are not
+        // taken: they wait for the first block that is not bypassed.
+        if (group >= 0)
+            globalBuffer[group].addToFifo (buffer.getArrayOfReadPointers(), juce::jmin (buffer.getNumChannels(), 2), numSamples, true);
+    }
+    else if (isPre)
+    {
         processPreBlock (buffer, midi, group);
+    }
+    else if (bypassed)
+    {
+        // The post path reads and aligns as usual, but writes into a copy: the host's buffer
+        // keeps the input.
+        const auto numChannels = juce::jmin (buffer.getNumChannels(), bypassedHostBlock.getNumChannels());
+        for (int ch = 0; ch < numChannels; ++ch)
+            bypassedHostBlock.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+
+        juce::AudioBuffer<float> copy (bypassedHostBlock.getArrayOfWritePointers(), numChannels, numSamples);
+        processPostBlock (copy, group, hostFramesLeft, inputSumOfSquares);
+    }
     else
-        processPostBlock (buffer, group);
-
-    // Both paths return here, so the slot is released after every piece.
+    {
+        processPostBlock (buffer, group, hostFramesLeft, inputSumOfSquares);
+    }
+
+    // Every path returns here, so the slot is released after every piece.
     connection.leaveExchange();
 }
 
@@ -75,9 +119,18 @@
     // exchange (0) takes and clears every bit at once, so each signal is handled once.
     const auto signal = holdsSlot ? genericSignalling[group].exchange (0) : 0u;
 
-    // The burst lasts four seconds of samples: 192000 at 48000 Hz.
+    // Unless prolonged or ended, the burst lasts four seconds of samples: 192000 at 48000 Hz.
     if ((signal & SignalMeasureBurst) != 0)
         measurementCountdown.store ((int) (4.0 * currentSampleRate), std::memory_order_relaxed);
+
+    // Counted from this block on, whatever was left of the burst: 528000 at 48000 Hz.
+    if ((signal & SignalMeasureBurstLonger) != 0)
+        measurementCountdown.store ((int) (burstExtensionSeconds * currentSampleRate), std::memory_order_relaxed);
+
+    // Checked last, so it wins: a measurement that started and finished while this instance was
+    // bypassed leaves both bits, and its burst is no longer wanted.
+    if ((signal & SignalMeasureBurstEnd) != 0)
+        measurementCountdown.store (0, std::memory_order_relaxed);
 
     if ((signal & SignalSharedParam) != 0)
         takeSharedParam (group);
@@ -130,7 +183,8 @@
 
     if (! taken)
     {
-        // The post side is writing right now: keep the current record and look again next block.
+        // The post side is writing right now: keep the current record and look again in the next
+        // block that is not bypassed.
         genericSignalling[group].fetch_or (SignalSharedParam);
         return;
     }
